When a backup is picked in the compare window, hovering the "File RAM" heading shows only the path, and the backup's EEPROM heading shows nothing. Both headings should also tell when the backup was read and, if recorded, from which port and device, so that operators can recognise an outdated or foreign backup.

When a file is picked, PickFile keeps only its path in fileName_, and Fill puts that path on the SET_FILE heading as a tooltip. For a backup, the SET_FILE_EEPROM column is unhidden as well, but its heading gets no tooltip in Fill. The backup also carries the time it was read, the port number and the device, and PickFile drops all three. An operator who compares a sensor with a backup therefore cannot tell from the headings whether the values are from last week or from another port.

I replace fileName_ with a QString that holds the finished tooltip, because the tooltip is the only use of the path in Fill. PickFile is the right place to build it, since the parsed file is at hand there and goes out of scope afterwards. Fill then sets the same text on both file headings. I could put the details into the status line instead, but the next fetch overwrites that line, while a tooltip stays with the column for as long as the file is shown. The "File: %1" status text stays as it is.

Take a backup at /home/op/a.json, read at 2024-05-17T09:30:00Z from port 3 on /dev/ttyS2. Today the first heading's tooltip is /home/op/a.json and the second heading has none. With the change, both show the path and, on a second line, "Backup read 2024-05-17T09:30:00Z from port 3 (/dev/ttyS2)". A plain parameter file still gives just its path.

A backup records port 0 when the port is unknown, and its device may be empty, so each of these parts is left out in that case. The time is shown as recorded, in UTC, which keeps it identical to the text in the file. Picking a parameter file after a backup must not leave the old details behind, and assigning the path first ensures that. A test should pin down both headings for a full backup, a backup with port 0 and no device, and a parameter file picked after a backup.

@@ -81,7 +81,7 @@
     QTableWidget *table_;
     QPushButton *refresh_, *pickFile_, *toEeprom_, *toPanels_, *close_;
     CompareSets sets_;
-    std::string fileName_;
+    QString fileTip_; // the chosen file's path; for a backup also its origin
     bool busy_ = false;   // a fetch or a write is on the stack
     bool closed_ = false; // the operator closed the window meanwhile
     bool again_ = false;  // reopened meanwhile: fetch afresh
@@ -329,7 +329,16 @@
         sets_.words[SET_FILE_EEPROM] = file.backup.eeprom;
     table_->horizontalHeaderItem(COL_SETS + SET_FILE)->setText(file.wasBackup ? "File RAM" : "File");
     table_->setColumnHidden(COL_SETS + SET_FILE_EEPROM, !file.wasBackup);
-    fileName_ = path;
+    fileTip_ = QString::fromLocal8Bit(path);
+    if (file.wasBackup) {
+        // When and where its sets were read, as far as the backup knows.
+        const qzan::backup::Backup &backup = file.backup;
+        fileTip_ += "\nBackup read " + QString::fromStdString(backup.time);
+        if (backup.port != 0)
+            fileTip_ += QString(" from port %1").arg(backup.port);
+        if (!backup.device.empty())
+            fileTip_ += " (" + QString::fromStdString(backup.device) + ")";
+    }
     status_->setText(QString("File: %1").arg(QString::fromLocal8Bit(path)));
     Fill();
 }
@@ -375,8 +384,8 @@
     int unit = 1;
     GetCtrlVal(panelHandle, PANEL_BINSWITCH_UM, unit);
     const bool microns = unit == 0;
-    table_->horizontalHeaderItem(COL_SETS + SET_FILE)
-        ->setToolTip(QString::fromLocal8Bit(fileName_.c_str()));
+    for (int set : {SET_FILE, SET_FILE_EEPROM})
+        table_->horizontalHeaderItem(COL_SETS + set)->setToolTip(fileTip_);
     for (int word = 0; word < PNUM; ++word) {
         const auto &p = qzan::protocol::kParameters[static_cast<std::size_t>(word)];
         const bool differs = DifferingSets(sets_, word) != 0;
